The reset picks a look-ahead latency of 500, 1000 or 2000 samples by sample rate and derives the window length from it. Nothing ties those numbers to the fixed slot counts of `mDryDelay`, `mBandWindow`, `mSCWindow`, `mBandLevels` and `mSCLevels`. Whoever raises a latency gets a clean build and probably an engine that runs past its buffers. Rework this so that a latency those buffers cannot hold fails the build. Also state the rule that every slot is cleared once, instead of in a separate loop per buffer. Latencies, window lengths and cleared values must stay as they are.

`LatencyForRate` returns 2000 from 176400 Hz, 1000 from 88200 Hz and 500 otherwise, and `OnReset` sets `mWindowLength` to `2 * latency + 1`. The buffers behind those numbers are fixed arrays in the class: `mDryDelay` has 2000 slots, and the two windows and two level rings have 4001 each. For the highest rates, both the latency and the window length match those sizes exactly, with no slot to spare. That match rests only on literals which happen to agree.

The cause of the risk is that the longest latency is not a value anyone can ask for. It is a number inside one of three return statements, so there is nothing to compare with an array size. If somebody changes 2000 to 2100 for more look-ahead, the present lines compile, the reset stores a window length of 4201, and the rings still have 4001 slots. The engine then probably indexes beyond them, which may show up as odd audio long before it shows up as a crash.

I want the compiler to catch this, because both sides are known at compile time. I put the rates and latencies into a small `constexpr` table, with the 500 fallback as its own constant, and compute the longest latency from the table and the fallback together. `static_assert` then compares it with the first extent of `mDryDelay`, and compares the window length that follows from it with the first extent of the four other rings. The 2100 example fails all five assertions, while the present 2000 gives 2000 against 2000 and 4001 against 4001, and passes.

Computing the maximum matters more than it may seem. Taking the first table entry as the longest would also work today, but it would quietly depend on the latency rising with the rate. The lookup does need the highest rate first, since it returns at the first tier the rate reaches, and I say so in the comment. The size check should not inherit that condition, so it looks at every entry.

I considered limiting the latency at run time in `OnReset`. That would protect the buffers, but it would report a shorter latency than the table states, and the mistake would surface as a wrong number in the host. Sizing the arrays from the latency would be another route, but they are declared in the class header, which other code relies on, and the check reaches the goal from here alone. The members are public, so `decltype` on them works in a namespace-scope assertion without an object.

The window formula must then exist in one place. If the assertion spelled out `2 * latency + 1` again, someone could change the formula in `OnReset` and leave the check testing the old one. A `constexpr` function serves both. At 96000 Hz the lookup gives 1000 and the window is 2001, before and after. At 44100 Hz the results are 500 and 1001.

The lookup's edge cases have to survive the move to a table. The comparison remains `>=` on the single-precision rate, so exactly 88200 gives 1000 and exactly 176400 gives 2000. A NaN rate compares false with both tiers and reaches the fallback of 500, as the present comment promises. I keep that remark next to the function, because turning the comparison round to `<` would break it without any visible sign.

The clearing has a related weakness. `Zero` takes only a one-dimensional array, so `ClearAudioState` writes a loop for each of the three audio rings and two more with a bare `std::fill` for the levels. The rule that every slot is cleared, including those beyond the current latency, stands in a comment over the first loop only. I give the filling helper a second overload for a ring of slots and move the rule there. `Zero` becomes a variadic wrapper, so the audio rings and the small state arrays each take one call. The two overloads cannot be confused: a ring's element type is an array, not `float`, so only one of them can deduce.

It would be tempting to clear just `mWindowLength` slots, since the engine also runs this function on the audio thread when a clear is requested. I leave that alone. The existing comment asks for silence in the slots a later, longer latency would use, and a shorter clear would give that up. The level rings still take `DetectorLevel(0.f)`, which is about -12, rather than zero, because zero would be the level of a pair with magnitude 1. The assertions themselves cost nothing at run time.

A test should pin down the latency and window length at 44100, just below and at 88200, at 176400 and for NaN. It should also put a nonzero value in the last slot of each ring, index 1999 for `mDryDelay` and 4000 for the others, at a low sample rate, then clear. The audio rings must read 0 there and the level rings the detector floor. The size check needs no test of its own, because a build that succeeds has already passed it.

@@ -5,22 +5,70 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
 constexpr float kCrossoverQ = 0.707f;
 
-template <size_t N> void Zero(float (&array)[N])
+template <size_t N> void Fill(float (&array)[N], float value)
 {
-  std::fill(std::begin(array), std::end(array), 0.f);
+  std::fill(std::begin(array), std::end(array), value);
 }
 
-// The look-ahead latency by sample rate; compared on the single-precision rate, so NaN falls through to 500.
+// Every slot of a ring, also those beyond the current latency, so a later longer latency starts from silence.
+template <size_t kSlots, size_t N> void Fill(float (&ring)[kSlots][N], float value)
+{
+  for (auto& slot : ring)
+    Fill(slot, value);
+}
+
+template <typename... Arrays> void Zero(Arrays&... arrays)
+{
+  (Fill(arrays, 0.f), ...);
+}
+
+struct LatencyTier
+{
+  float mLowestRate;
+  int32_t mLatency;
+};
+
+// The look-ahead latency by sample rate, highest rate first; a rate below every tier gets kBaseLatency.
+constexpr LatencyTier kLatencyTiers[] = {{176400.f, 2000}, {88200.f, 1000}};
+constexpr int32_t kBaseLatency = 500;
+
+constexpr int32_t WindowLengthFor(int32_t latency)
+{
+  return 2 * latency + 1;
+}
+
+constexpr int32_t LongestLatency()
+{
+  int32_t longest = kBaseLatency;
+  for (const LatencyTier& tier : kLatencyTiers)
+    if (tier.mLatency > longest) longest = tier.mLatency;
+  return longest;
+}
+
+template <typename Ring> constexpr bool HasSlots(int32_t count)
+{
+  return std::extent_v<Ring> >= static_cast<size_t>(count);
+}
+
+// The rings are fixed arrays: each must hold what the longest latency asks of it.
+static_assert(HasSlots<decltype(Quorvale::mDryDelay)>(LongestLatency()));
+static_assert(HasSlots<decltype(Quorvale::mBandWindow)>(WindowLengthFor(LongestLatency())));
+static_assert(HasSlots<decltype(Quorvale::mSCWindow)>(WindowLengthFor(LongestLatency())));
+static_assert(HasSlots<decltype(Quorvale::mBandLevels)>(WindowLengthFor(LongestLatency())));
+static_assert(HasSlots<decltype(Quorvale::mSCLevels)>(WindowLengthFor(LongestLatency())));
+
+// Compared on the single-precision rate, so NaN falls through to kBaseLatency.
 int32_t LatencyForRate(float sampleRate)
 {
-  if (sampleRate >= 176400.f) return 2000;
-  if (sampleRate >= 88200.f) return 1000;
-  return 500;
+  for (const LatencyTier& tier : kLatencyTiers)
+    if (sampleRate >= tier.mLowestRate) return tier.mLatency;
+  return kBaseLatency;
 }
 } // namespace
 
@@ -35,7 +83,7 @@
 
   const int32_t latency = LatencyForRate(mSampleRate);
   mLatency = latency;
-  mWindowLength = 2 * latency + 1;
+  mWindowLength = WindowLengthFor(latency);
   mInvWindowLength = 1.f / static_cast<float>(mWindowLength);
   if (GetLatency() != latency) SetLatency(latency);
 
@@ -66,26 +114,14 @@
   mCorrSumLevel = 0.f;
   mCorrDiffLevel = 0.f;
   mCorrelationDisplay.store(0.5f, std::memory_order_relaxed);
-  Zero(mBassMonoState);
-  Zero(mGainState1);
-  Zero(mGainState2);
-  Zero(mMeanM);
-  Zero(mMeanS);
+  Zero(mBassMonoState, mGainState1, mGainState2, mMeanM, mMeanS);
   BiquadClearState(*mHighpass);
   BiquadClearState(*mLowpass);
-  // Every slot, also those beyond the current latency, so a later longer latency starts from silence.
-  for (auto& slot : mDryDelay)
-    Zero(slot);
-  for (auto& slot : mBandWindow)
-    Zero(slot);
-  for (auto& slot : mSCWindow)
-    Zero(slot);
+  Zero(mDryDelay, mBandWindow, mSCWindow);
   // The level of a silent pair: the detector floor.
   const float floor = DetectorLevel(0.f);
-  for (auto& slot : mBandLevels)
-    std::fill(std::begin(slot), std::end(slot), floor);
-  for (auto& slot : mSCLevels)
-    std::fill(std::begin(slot), std::end(slot), floor);
+  Fill(mBandLevels, floor);
+  Fill(mSCLevels, floor);
   mBandLevelsCurrent = true;
   mSCLevelsCurrent = true;
 }
